While a server backup or restore runs, the progress display stands still for almost the whole time. A backup jumps from 0 to 90, and a restore shows nothing between 0, 30, 60 and 90, so on a large shop the program looks hung. Progress should advance while each of these stages runs, table by table, never go backwards, and still pass through today's marks. The reason given when a client program fails should start at that program's own error, not at ordinary output or notices that came before it. What is backed up, checked and restored stays the same.

The cause is in how the client programs are run. `runTool` drains both pipes every 200 ms, but it only collects the bytes and looks at them when the process has ended. The caller therefore learns nothing until the tool is done. `backup` has no sign of life while pg_dump works, and `restore` passes an empty callback to `backup` for the copy of the current data, so that stage is silent by construction.

The information is cheap to get, because the tools can say what they are doing. With `--verbose`, pg_dump announces each table whose contents it dumps, and pg_restore announces each table whose data it processes. psql without `--quiet` prints a tag such as `COPY 250` after each table it has loaded. `runTool` already reads these streams while the process runs, so it only has to hand complete lines to somebody.

I considered watching the size of the output file instead. For pg_dump the final size is unknown, because the custom format is compressed, and for psql there is no output file at all. Splitting the work into one tool call per table would give up the single snapshot of the dump and the single transaction of the load, which matter far more than a progress bar. Listening to the tools leaves both as they are.

The pipes deliver pieces, not lines, so a read can stop in the middle of `pg_dump: dumping cont`. A small `LineCutter` per stream keeps the unfinished rest until its newline arrives. The two cutters refer to the same watcher object instead of copying it, because the watcher carries the count of tables, and a copy would count on its own.

For pg_dump and pg_restore I weigh all tables equally. `tableWatcher` reports the share of tables begun before the current one, since the message comes at the start of a table. pg_dump gets the number of tables in the schema as its total, and for pg_restore the archive's table of contents gives the exact number of `TABLE DATA` entries. If a database has more tables than the schema names, `report` clamps at 100, so the stage cannot run past its end.

Counting those entries exposes an awkward detail in `archiveTables`. The present pattern also matches a line like `3412; 0 16387 TABLE DATA public spinfo pos`, taking `DATA` as the schema and `public` as the table, so `public` lands in the set of tables. It does no harm when the set is checked for the shop's names, but the pattern has to tell the two kinds apart now. An optional `DATA ` group does that: the entry above raises the count, and `215; 1259 16387 TABLE public spinfo pos` still adds `spinfo`.

For the load I can do better than equal weights, because the script is a plain file on this PC. `readScript` takes over from `scriptVersion` and, besides the version, notes the position at which each table's rows end. Suppose a script of 200,000 bytes has two tables whose rows end at 20,000 and 180,000. The first `COPY` tag then gives 10 percent of the load and the second gives 90. In a restore, where the load covers 60 to 90, the caller sees 63 and then 87, where today it sees nothing between 60 and 90.

The script reader must not mistake data for statements. A product text may itself begin with `COPY `, so after a header I skip rows until the one that starts with `\.`. In this format a backslash in the data is doubled, so no ordinary row can start that way. The version is still the first row after the `pos_version` header, and it stays -1 when the file cannot be read or the row is not a number. The cost is that the whole script is read once, where the present loop stops at the version; beside unpacking the archive and loading it, that is probably small.

The stages need to nest, so `part` maps a stage's 0 to 100 onto a range of the whole. In `backup` the dump takes 0 to 90. In `restore`, the check takes 0 to 30, the kept copy 30 to 60 and the load 60 to 90. If the schema has 30 tables, the sixteenth announcement of pg_dump reports 50, which a plain backup shows as 45; today the same moment shows 0. A mark can be reported twice, for instance 60 at the end of the kept copy and again by `restore`, but the sequence never falls. A null callback stays null through `part`.

The extra output has a price in the failure message. Today, when the caller does not take standard output, the message is built from `out + messages`, and at most three lines survive. Verbose lines and `DROP TABLE` tags would fill those three places and hide the error. That weakness exists already: if a select in the script prints ` set_config `, a row of dashes and `(1 row)` before standard error says `psql:restore.sql:5120: ERROR:  disk full`, the present text is `set_config；------------；(1 row)`, and the real cause is lost.

So the message now comes from standard error alone and begins at the first line that is an error, whether the client writes `error:` or the server writes `ERROR:`, in English or Chinese. The same example gives `ERROR:  disk full`, and notices from the cascading drops no longer push it out. If no line is recognised as an error, psql and the plain `--list` call keep the old way of taking the first lines of standard error. A `--verbose` run gives no words in that case, so a pg_dump that is killed is reported with its name and exit code instead of a few harmless progress lines.

Removing `--quiet` from psql changes only what it prints. `ON_ERROR_STOP` and `--single-transaction` stay, so an error in either file still undoes both. As far as I know, `--verbose` makes pg_restore put some extra comment lines into the script; they begin with `--`, so neither the reader nor psql takes them for statements. If a tool's announcements come in another language because the environment forces it, the bar simply rests between the marks as it does now, and the work is unaffected.

One consequence needs checking in the rest of the program: the progress callback now runs while psql holds its transaction open. A callback that only paints is harmless. One that lets other screens query the shop could wait on a locked table until the load is done. psql prints little enough that it probably never blocks on a full pipe meanwhile, so I expect a delay at worst, not a deadlock, but the callers' callbacks deserve a look.

Tests should record the percentages of a server backup and of a restore with a kept copy, and require that they never decrease, contain the present marks, and include at least one value strictly between 0 and 90 for the backup and between 60 and 90 for the load. A load that fails after the first table should give a reason containing the server's error and no `COPY` tag. A shop text beginning with `COPY ` is worth one case too, because it proves that rows are skipped correctly.

@@ -21,6 +21,9 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QVector>
+
+#include <functional>
 
 namespace ServerBackup {
 
@@ -36,6 +39,58 @@
     // A null callback is skipped, and the percentage is clamped to 0–100.
     if (progress)
         progress(qBound(0, percent, 100));
+}
+
+// The callback for one stage of a longer work: the stage's 0–100 becomes `from`–`to` of the
+// whole. A null callback stays null.
+DatabaseBackup::Progress part(const DatabaseBackup::Progress& whole, int from, int to)
+{
+    if (!whole)
+        return {};
+    return [whole, from, to](int percent) { report(whole, from + (to - from) * percent / 100); };
+}
+
+// Sees the lines a client program writes, while it runs.
+using LineWatcher = std::function<void(const QByteArray& line)>;
+
+// Cuts one stream of a running program into lines for a watcher. A piece may end in the middle of
+// a line; the rest is kept until its newline arrives.
+class LineCutter {
+public:
+    // The watcher is referred to, not copied: both streams of a program share its count.
+    explicit LineCutter(const LineWatcher& watch) : m_watch(watch) {}
+
+    void add(const QByteArray& piece)
+    {
+        if (!m_watch)
+            return;
+        m_rest += piece;
+        int end = int(m_rest.indexOf('\n'));
+        while (end >= 0) {
+            const QByteArray line = m_rest.left(end);
+            m_rest.remove(0, end + 1);
+            m_watch(line);
+            end = int(m_rest.indexOf('\n'));
+        }
+    }
+
+private:
+    const LineWatcher& m_watch;
+    QByteArray m_rest;
+};
+
+// Reports how many of `total` tables are done, from the lines starting with `begins` by which
+// pg_dump and pg_restore announce the next table's data.
+LineWatcher tableWatcher(const DatabaseBackup::Progress& progress, const QByteArray& begins, int total)
+{
+    int begun = 0;
+    return [progress, begins, total, begun](const QByteArray& line) mutable {
+        if (!line.startsWith(begins))
+            return;
+        // The announced table is only beginning, so the ones before it count.
+        report(progress, begun * 100 / qMax(total, 1));
+        ++begun;
+    };
 }
 
 // The client program by its name: on the PATH (Debian's wrappers in /usr/bin), else the newest
@@ -64,15 +119,28 @@
     return path;
 }
 
-// The tool's own words, without its name in front of every line, the first few lines.
-QString toolMessage(const QByteArray& output)
+// The tool's own words, without its name in front of every line: the first few lines from its
+// first error on, so that notices and progress lines before the error do not crowd it out. With
+// no error among them, the lines of a `verbose` run only tell how far it came and give no words.
+QString toolMessage(const QByteArray& output, bool verbose)
 {
     QStringList lines;
     // Strips forms such as "pg_restore: error: " and "psql:drop.sql:3: 错误: ", so "pg_restore:
     // error: could not read input file" becomes "could not read input file".
     static const QRegularExpression prefix(
         QStringLiteral("^(pg_dump|pg_restore|psql)(:[^:]*:\\d+)?: (error: |错误: )?"));
-    for (QString line : QString::fromLocal8Bit(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    // The client's own errors ("pg_dump: error: ") and the server's ("psql:drop.sql:3: ERROR:  ").
+    static const QRegularExpression failure(
+        QStringLiteral("^(pg_dump|pg_restore|psql)(:[^:]*:\\d+)?: (error|ERROR|FATAL|错误|致命错误):"));
+    QStringList all = QString::fromLocal8Bit(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    int first = 0;
+    while (first < all.size() && !failure.match(all.at(first)).hasMatch())
+        ++first;
+    if (first < all.size())
+        all = all.mid(first);
+    else if (verbose)
+        all.clear();
+    for (QString line : all) {
         line.remove(prefix);
         line = line.trimmed();
         // Repeated lines are dropped, and at most three are joined with "；".
@@ -83,9 +151,10 @@
 }
 
 // Runs a client program. The server's address goes through the environment, so the password is
-// never on a command line that other users of the PC can read.
+// never on a command line that other users of the PC can read. `watch` is given the lines of both
+// output streams while the program runs.
 bool runTool(const QString& name, const QStringList& args, const DatabaseTarget* server, QString* error,
-             QByteArray* output = nullptr)
+             QByteArray* output = nullptr, const LineWatcher& watch = {})
 {
     const QString program = toolPath(name, error);
     if (program.isEmpty())
@@ -115,34 +184,42 @@
     p.closeWriteChannel();
     QByteArray out;
     QByteArray messages;
+    LineCutter outLines(watch);
+    LineCutter messageLines(watch);
+    // Takes what both streams brought since the last time and shows it to the watcher.
+    const auto drain = [&] {
+        const QByteArray newOut = p.readAllStandardOutput();
+        const QByteArray newMessages = p.readAllStandardError();
+        out += newOut;
+        messages += newMessages;
+        outLines.add(newOut);
+        messageLines.add(newMessages);
+    };
     // Both pipes are drained every 200 ms while the tool runs, so a long listing cannot fill a
     // pipe and stall it.
     while (!p.waitForFinished(200)) {
         if (p.state() == QProcess::NotRunning)
             break;
-        out += p.readAllStandardOutput();
-        messages += p.readAllStandardError();
-    }
-    out += p.readAllStandardOutput();
-    messages += p.readAllStandardError();
-    // A caller that takes standard output gets only standard error in the message; otherwise both
-    // streams are searched for the tool's words.
+        drain();
+    }
+    drain();
+    // Standard output holds results and progress, never the reason of a failure: the message is
+    // made from standard error alone.
     if (output)
         *output = out;
-    else
-        messages = out + messages;
     // A crash or any non-zero exit fails; with no words from the tool, its name and exit code are
     // reported.
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        const QString text = toolMessage(messages);
+        const QString text = toolMessage(messages, args.contains(QStringLiteral("--verbose")));
         *error = text.isEmpty() ? QStringLiteral("%1 没有完成（退出码 %2）").arg(name).arg(p.exitCode()) : text;
         return false;
     }
     return true;
 }
 
-// The tables a backup holds, from its table of contents ("215; 1259 16387 TABLE public spinfo pos").
-bool archiveTables(const QString& file, QSet<QString>* tables, QString* reason)
+// The tables a backup holds, from its table of contents ("215; 1259 16387 TABLE public spinfo pos"),
+// and the number of its data entries ("3412; 0 16387 TABLE DATA public spinfo pos").
+bool archiveTables(const QString& file, QSet<QString>* tables, int* dataEntries, QString* reason)
 {
     QByteArray list;
     QString err;
@@ -151,37 +228,76 @@
         *reason = QStringLiteral("文件已损坏（%1）").arg(err);
         return false;
     }
-    static const QRegularExpression entry(QStringLiteral("^\\d+; \\d+ \\d+ TABLE (\\S+) (\\S+) "));
+    static const QRegularExpression entry(QStringLiteral("^\\d+; \\d+ \\d+ TABLE (DATA )?(\\S+) (\\S+) "));
     for (const QByteArray& line : list.split('\n')) {
         const QRegularExpressionMatch m = entry.match(QString::fromUtf8(line));
-        if (m.hasMatch())
-            tables->insert(m.captured(2).toLower());
+        if (!m.hasMatch())
+            continue;
+        if (m.captured(1).isEmpty())
+            tables->insert(m.captured(3).toLower());
+        else
+            ++*dataEntries;
     }
     return true;
 }
 
-// The version of the shop in a restore script: the one row of pos_version's data.
-int scriptVersion(const QString& script)
-{
+// What a restore script tells about itself.
+struct ScriptFacts {
+    // The version of the shop: the one row of pos_version's data. -1 means the file was
+    // unreadable, the COPY was absent or the row was not a number.
+    int version = -1;
+    qint64 size = 0;
+    // Where the rows of each table end in the script, in the order they are loaded.
+    QVector<qint64> dataEnds;
+};
+
+ScriptFacts readScript(const QString& script)
+{
+    ScriptFacts facts;
     QFile f(script);
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    // The line after the COPY header is the first data row; -1 means the file was unreadable, the
-    // COPY was absent or the row was not a number.
+        return facts;
+    facts.size = f.size();
     static const QRegularExpression copy(QStringLiteral("^COPY \\S*pos_version \\(version\\) FROM stdin;"));
     while (!f.atEnd()) {
-        const QString line = QString::fromUtf8(f.readLine());
-        if (copy.match(line).hasMatch()) {
+        const QByteArray header = f.readLine();
+        if (!header.startsWith("COPY ") || !header.trimmed().endsWith("FROM stdin;"))
+            continue;
+        // The line after the COPY header is the first data row.
+        QByteArray row = f.readLine();
+        if (facts.version < 0 && copy.match(QString::fromUtf8(header)).hasMatch()) {
             bool ok = false;
-            const int v = QString::fromUtf8(f.readLine()).trimmed().toInt(&ok);
-            return ok ? v : -1;
+            const int v = row.trimmed().toInt(&ok);
+            if (ok)
+                facts.version = v;
         }
-    }
-    return -1;
-}
-
-// Checks an archive and writes the statements that restore it into `script`.
-bool checkInto(const QString& file, const QString& script, QString* reason)
+        // The rows are skipped up to the closing "\.", so a text that looks like a COPY header is
+        // not taken for one. A backslash in the data is doubled: no row starts like the end does.
+        while (!f.atEnd() && !row.startsWith("\\."))
+            row = f.readLine();
+        facts.dataEnds << f.pos();
+    }
+    return facts;
+}
+
+// Reports how much of the script psql has loaded, from the "COPY 250" it prints after each table.
+// Tables weigh as much as their rows take in the script.
+LineWatcher loadWatcher(const DatabaseBackup::Progress& progress, const ScriptFacts& script)
+{
+    int loaded = 0;
+    return [progress, script, loaded](const QByteArray& line) mutable {
+        static const QRegularExpression tag(QStringLiteral("^COPY \\d+$"));
+        if (loaded >= script.dataEnds.size() || !tag.match(QString::fromUtf8(line)).hasMatch())
+            return;
+        report(progress, int(script.dataEnds.at(loaded) * 100 / qMax(script.size, qint64(1))));
+        ++loaded;
+    };
+}
+
+// Checks an archive and writes the statements that restore it into `script`; `facts` tells what
+// the script holds.
+bool checkInto(const QString& file, const QString& script, const DatabaseBackup::Progress& progress,
+               ScriptFacts* facts, QString* reason)
 {
     const QFileInfo info(file);
     if (!info.isFile()) {
@@ -202,7 +318,8 @@
         return false;
     }
     QSet<QString> tables;
-    if (!archiveTables(file, &tables, reason))
+    int dataEntries = 0;
+    if (!archiveTables(file, &tables, &dataEntries, reason))
         return false;
     // These three tables mark an archive as this system's before the full table list is compared.
     if (!tables.contains(QStringLiteral("pos_version")) || !tables.contains(QStringLiteral("userlogin")) ||
@@ -226,12 +343,15 @@
     // puts drops before each object so the script runs on a database that already holds it.
     if (!runTool(QStringLiteral("pg_restore"),
                  {QStringLiteral("--clean"), QStringLiteral("--if-exists"), QStringLiteral("--no-owner"),
-                  QStringLiteral("--no-privileges"), QStringLiteral("--file"), script, file},
-                 nullptr, &err)) {
+                  QStringLiteral("--no-privileges"), QStringLiteral("--verbose"), QStringLiteral("--file"), script,
+                  file},
+                 nullptr, &err, nullptr,
+                 tableWatcher(progress, QByteArrayLiteral("pg_restore: processing data for table "), dataEntries))) {
         *reason = QStringLiteral("文件已损坏（%1）").arg(err);
         return false;
     }
-    const int version = scriptVersion(script);
+    *facts = readScript(script);
+    const int version = facts->version;
     // Below 1 also covers the -1 of an unreadable or absent version.
     if (version < 1) {
         *reason = QStringLiteral("文件不是本系统的数据备份（没有版本号）");
@@ -311,11 +431,17 @@
     // renamed.
     const QString work =
         DatabaseBackup::reserveWorkingFile(info.absolutePath(), QStringLiteral(".pos-backup-XXXXXX"), &err);
+    // The schema's tables are the measure of the dump; a database with more of them stays at the
+    // end of this stage until pg_dump is done.
+    const LineWatcher dumped =
+        tableWatcher(part(progress, 0, 90), QByteArrayLiteral("pg_dump: dumping contents of table "),
+                     int(Schema::tableNames().size()));
     // pg_dump reads the whole database in one transaction of its own: one moment of the shop.
     bool ok = !work.isEmpty() && runTool(QStringLiteral("pg_dump"),
                                          {QStringLiteral("--format=custom"), QStringLiteral("--no-owner"),
-                                          QStringLiteral("--no-privileges"), QStringLiteral("--file"), work},
-                                         &server, &err);
+                                          QStringLiteral("--no-privileges"), QStringLiteral("--verbose"),
+                                          QStringLiteral("--file"), work},
+                                         &server, &err, nullptr, dumped);
     // Only a dump that actually ran has its error prefixed with the server's description.
     if (!ok && !work.isEmpty())
         err = QStringLiteral("%1 的备份没有完成：%2").arg(server.description(), err);
@@ -342,7 +468,9 @@
     // The temporary folder and the script inside it are removed when dir goes out of scope.
     QTemporaryDir dir;
     QString err;
-    const bool ok = dir.isValid() && checkInto(file, dir.filePath(QStringLiteral("restore.sql")), &err);
+    ScriptFacts facts;
+    const bool ok =
+        dir.isValid() && checkInto(file, dir.filePath(QStringLiteral("restore.sql")), {}, &facts, &err);
     // dir.isValid() tells apart a folder that could not be made from a file that failed its
     // checks.
     if (!ok && reason)
@@ -364,7 +492,8 @@
     }
     const QString script = dir.filePath(QStringLiteral("restore.sql"));
     // Nothing has been connected to or written when a check fails here.
-    if (!checkInto(file, script, &result.reason))
+    ScriptFacts facts;
+    if (!checkInto(file, script, part(progress, 0, 30), &facts, &result.reason))
         return result;
     report(progress, 30);
 
@@ -377,7 +506,7 @@
     // An empty keepCurrentAs keeps no copy; keptAs is set only once the copy exists.
     if (!keepCurrentAs.isEmpty()) {
         QString err;
-        if (!backup(uri, keepCurrentAs, {}, &err)) {
+        if (!backup(uri, keepCurrentAs, part(progress, 30, 60), &err)) {
             result.reason = QStringLiteral("无法保存恢复前的数据：%1").arg(err);
             return result;
         }
@@ -389,13 +518,14 @@
     const QString drops = dir.filePath(QStringLiteral("drop.sql"));
     QString err;
     // The drops run before the script, with ON_ERROR_STOP and --single-transaction, so an error in
-    // either file rolls both back.
+    // either file rolls both back. psql is not told to be quiet: what it prints after each loaded
+    // table moves the progress.
     if (!dropStatements(db, drops, &err) ||
         !runTool(QStringLiteral("psql"),
-                 {QStringLiteral("--no-psqlrc"), QStringLiteral("--quiet"), QStringLiteral("--set=ON_ERROR_STOP=1"),
+                 {QStringLiteral("--no-psqlrc"), QStringLiteral("--set=ON_ERROR_STOP=1"),
                   QStringLiteral("--single-transaction"), QStringLiteral("--file"), drops, QStringLiteral("--file"),
                   script},
-                 &server, &err)) {
+                 &server, &err, nullptr, loadWatcher(part(progress, 60, 90), facts))) {
         result.reason = QStringLiteral("写入数据库失败：%1").arg(err);
         // The database is unchanged, so the copy made in step 2 is deleted and keptAs is cleared.
         if (!result.keptAs.isEmpty())
